The tree list node tests check counted data when a node is freed, cleared or destroyed with its form. They do not check data that is replaced or set to nil on a living node, data below a node whose children are deleted, or data in a branch that has moved. Please cover these cases, because a mistake there leaks the object or releases it twice.

TdxTreeListNode promises that a node keeps its counted reference until it goes and releases it exactly once. The present checks around destroyed establish this for a node that goes with its form: Releases is 1 and Refs is 0. However, a node can also let go of an object while it lives on, because SetDataInterface can be called again with another object or with nil. DeleteChildren is a further way for nodes to go, and there the parent must survive with its own data intact. The MoveTo test ends by checking the order of the top-level texts and the parent of a11, so it says nothing about data that travels with a moved branch.

I want one new test beside the existing release test for the replacement and DeleteChildren cases, and a short continuation of the MoveTo test for the moved branch. The MoveTo test already ends with a1 at the top level and a11 below it, so building that tree again elsewhere would only repeat the setup. I prefer exact release counts to checking the DataInterface pointer alone, since a node could answer the right pointer and still have leaked the previous object.

Take a node that holds first and is then given second. The new checks expect first.Refs to be 0 and first.Releases to be 1, while second.Refs is 1. If the setter forgot the old reference, first.Refs would stay 1 and first.Releases would stay 0, and the present checks around destroyed would still pass, because they concern a different object. Setting nil afterwards must bring second.Releases to 1. For the move, a11 holds carried while a1 goes under b: carried.Releases must be 0 after MoveTo and 1 after b is freed. Freeing b, and not a1, also shows that the branch really belongs to its new parent, and the top level then reads a, c.

The counted objects are locals of the test, whereas the fixture frees the form in its destructor, which runs after those locals are gone. A node that still held one of them at that point would call Release on a dead object. Each new case therefore has to end with the node freed or its reference cleared: n->Free() does this for kept, and b->Free() does it for carried.

For DeleteChildren I put the counted object on a grandchild, so that deleting just the direct child without its subtree would be noticed. The parent holds kept during the call, and kept.Releases must still be 0 afterwards, with one node left in the tree. After the parent itself is freed, below.Releases must still be 1, which rules out a second release. I leave out setting the same object twice, because the number of intermediate releases there depends on how ComPtr assigns, and the node's contract does not fix that number.

@@ -123,6 +123,32 @@
     EXPECT_EQ(0, destroyed.Refs);
 }
 
+TEST_F(TreeListNodeTest, CountedDataIsReleasedOnceWhenReplacedOrDeletedWithTheChildren) {
+    TCounted first, second, below, kept;
+    TdxTreeListNode* n = AddRow({"parent"});
+    n->SetDataInterface(&first);
+    n->SetDataInterface(&second);
+    // The node lives on, so the release of first can only come from the replacement.
+    EXPECT_EQ(&second, n->DataInterface());
+    EXPECT_EQ(0, first.Refs);
+    EXPECT_EQ(1, first.Releases);
+    EXPECT_EQ(1, second.Refs);
+    n->SetDataInterface(nullptr);
+    EXPECT_EQ(nullptr, n->DataInterface());
+    EXPECT_EQ(1, second.Releases);
+    // DeleteChildren has to reach the grandchild, yet leave the parent and its own data alone.
+    n->SetDataInterface(&kept);
+    AddRow({"grandchild"}, AddRow({"child"}, n))->SetDataInterface(&below);
+    n->DeleteChildren();
+    EXPECT_FALSE(n->HasChildren());
+    EXPECT_EQ(1, FTree->AbsoluteCount());
+    EXPECT_EQ(1, below.Releases);
+    EXPECT_EQ(0, kept.Releases);
+    n->Free();
+    EXPECT_EQ(1, kept.Releases);
+    EXPECT_EQ(1, below.Releases);
+}
+
 // A list cleared and filled again in one bracket reuses its rows: each new row must still start
 // as a new one, and what the old rows held goes when they are freed.
 TEST_F(TreeListNodeTest, RowsFreedAndAddedInOneBracketStartFreshAndReleaseTheirDataAtOnce) {
@@ -225,6 +251,15 @@
         EXPECT_EQ((std::vector<std::string>{"a", "b", "c", "a1"}), Texts());
         EXPECT_EQ(a1, a11->Parent());
     }
+    // Counted data travels with the branch and goes when the new parent is freed.
+    TCounted carried;
+    a11->SetDataInterface(&carried);
+    a1->MoveTo(b, natlAddChild);
+    EXPECT_EQ(&carried, a11->DataInterface());
+    EXPECT_EQ(0, carried.Releases);
+    b->Free();
+    EXPECT_EQ(1, carried.Releases);
+    EXPECT_EQ((std::vector<std::string>{"a", "c"}), Texts());
 }
 
 TEST_F(TreeListNodeTest, ExpansionDecidesTheVisibleRows) {
